The engine set-up tests mostly use ordinary sizes and miss several boundaries. The list id test only uses three libraries. Also unchecked are a core whose current-list variable holds LIST_CURRENT, a page size that returns to zero in a later set-up, a record that ends just before its last two pointers, zero-size records and tables, an emptied display order, pinyin data with empty groups or no texts, the accessors before any set-up, and an ini path in a missing folder. Please cover these cases so that a regression in them shows up. All existing checks must stay.

The set-up tests pin down the normal behaviour well, but they mostly use comfortable values. The core hands the engine counts, sizes and pointers that it owns, so the interesting mistakes sit at the edges: no libraries, one library, a zero, or an entry that isn't there. I want those edges checked in the tests that already deal with each subject, with one new test where none fits.

The list id test is the clearest gap. Its table has a pinyin position and the expected ids, but WithLibraries always receives 3 and hasPinyin is computed as c.pyList < 3. The rule in the comment, index plus one before the pinyin position and the plain index from it on, is therefore only tried with three lists. A loop or an allocation that goes wrong with one list or none would pass unnoticed.

I'm giving the table a library count. The six present rows keep their values with a count of 3, and five rows cover two, one and zero libraries. Two libraries with pinyin at 1 give 1, 1, because list 0 gets its index plus one and the pinyin list gets its index. A single pinyin library gives 0, and a single ordinary library gives 1. With no libraries the vector of ids is empty, and so is the list of cleared ids that the full reset is compared with.

The constant in hasPinyin has to follow the count. If it stayed at 3, a future row with two libraries and pinyin at 2 would expect a pinyin list that does not exist. I'm also asking GetCandList for the index equal to the count in every row, which is the first one past the lists, and comparing the number of candidate rows with the count. The failure message names the count as well, since the pinyin position alone no longer identifies a row.

In the lookup test the core's variable is set to 9 and the lookup gives null. The more awkward bad value is LIST_CURRENT itself, because it is the same number that the caller passes to mean the current list. A lookup that resolved the variable by calling itself could loop on it. The comment there says the resolved value is checked against the list count like a plain index, so null is the right expectation.

I then let the mixed page name list 1 while the variable is still bad. The mixed page option is still on at that point, and the first mixed entry stands for the current list, so list 1 has to come back. After the mixed page is cleared and the variable is set to 1, the same list must be found through the variable. This shows that a bad value leaves nothing behind.

The page size test stops after one set-up with size 0 and three candidates, where the last page is 2. With a page size of 1, one candidate and no candidates must both give last page 0. The empty list matters because a count minus one, taken on an unsigned zero, would become a huge page number.

The same test is the natural place for a size that changes later. After a set-up with size 2, three candidates end on page 1, and exactly two end on page 0, which catches an off-by-one error at a full page. Then the size goes back to zero and GetPageSize must answer 1. GetPageSize itself replaces a zero with 1, so this check pins the answer that the engine gives. It doesn't prove where a later set-up corrects the value, and I don't want to claim more than that.

The record test ends with a 16-byte record and a null table of size 0, but it never looks at the slots after that call. I'm checking that LearnPhrase is still null and SetInfo is still the core's, which is the state that the 24-byte table left. After that, an 8-byte table should restore QueryList alone and leave ConvertCode null.

For the record I chose the boundary just before pMaxRows, which is 64 bytes in the layout. The record sent has page size 7 and null in both pMaxRows and pCodeMode, but those two pointers lie past the size given. So the engine must take 7 and keep its own pointers. A set-up that ignored the size and copied the whole structure would lose both. The list data pointer is within the 64 bytes, so list 1 gets its data back after the earlier null. A final call with size 0 for both record and table must then change nothing that I compare.

The accessor checks already cover an order with two entries and a lookup past them. An order that the core empties after the set-up is a different state: the pointer is still valid, but it leads to no entries. Each position should then name the list with the same index, exactly as it does without an order array. I check positions up to 3, one past the three lists, since the fallback is the position itself.

Pinyin data needs its own small test, because its texts are groups of strings and not a plain sequence. Groups of zero, one, zero and two strings hold three candidates, so with a page size of 2 the last page is 1. An element with no groups and an element whose pointer is null must both give count 0 and last page 0. I finish with a full reset, which must still report both lists under ids 0 and 1 although the pinyin list has no texts.

Before any set-up, the test resets the engine and looks lists up, but it does not ask the accessors. All the pointers in the record are still null at that point, and the declared fallbacks are clear: current list 0, code mode 0, the row itself for the order, and the list count for the row limit. Writing the current list has nowhere to go and must not change what is read back. The page size must be 1, so that nothing divides by zero.

The last gap is the ini path. The loop tries a path far beyond MAX_PATH and a bare file name, and in both there is no usable folder. A well-formed path whose folder is absent is another ordinary case. I put both key files in a scratch folder and point the ini path at a missing subfolder of it, so an engine that fell back to the parent folder would load names and fail the check. The built-in hotkeys should still number 45, and the comment about the two cases has to speak of all three.

I considered a separate parameterised test for all of this, but the state that makes these checks meaningful, such as the partly replaced table or the enabled mixed page, is already built up in the present tests. I have left out a few inputs whose outcome I can't derive, such as a row limit of zero or a table size that cuts a slot in half. Guessing an expectation there would turn an accident of the implementation into a requirement.

@@ -50,21 +50,29 @@
 TEST(EngineSetup, ListIdsFollowThePinyinPosition)
 {
     // Lists in front of the pinyin position get their index plus one, those from it on get their
-    // index. With pinyin at 1 this gives 1, 1, 2: list 0 and the pinyin list share an id. Without
-    // pinyin all are index plus one.
-    struct { uint32_t pyList; std::vector<uint32_t> ids; } cases[] = {
-        {0, {0, 1, 2}},
-        {1, {1, 1, 2}},
-        {2, {1, 2, 2}},
-        {NO_PINYIN_LIST, {1, 2, 3}},
-        {3, {1, 2, 3}},  // a pinyin position past the lists means none
-        {77, {1, 2, 3}},
+    // index. Three lists with pinyin at 1 give 1, 1, 2: list 0 and the pinyin list share an id.
+    // Without pinyin all are index plus one.
+    struct { uint32_t listCount; uint32_t pyList; std::vector<uint32_t> ids; } cases[] = {
+        {3, 0, {0, 1, 2}},
+        {3, 1, {1, 1, 2}},
+        {3, 2, {1, 2, 2}},
+        {3, NO_PINYIN_LIST, {1, 2, 3}},
+        {3, 3, {1, 2, 3}},  // a pinyin position past the lists means none
+        {3, 77, {1, 2, 3}},
+        {2, 1, {1, 1}},
+        {2, NO_PINYIN_LIST, {1, 2}},
+        {1, 0, {0}},  // the pinyin library alone: the core's array has no element
+        {1, NO_PINYIN_LIST, {1}},
+        {0, NO_PINYIN_LIST, {}},  // no libraries at all
     };
     for (const auto& c : cases) {
-        EngineFixture f(RefCoreSetup().WithLibraries(3, c.pyList));
+        EngineFixture f(RefCoreSetup().WithLibraries(c.listCount, c.pyList));
         f.Init();
-        EXPECT_EQ(c.ids, f.ListIds()) << "pinyin at " << c.pyList;
-        const bool hasPinyin = c.pyList < 3;
+        EXPECT_EQ(c.ids, f.ListIds()) << c.listCount << " lists, pinyin at " << c.pyList;
+        // The first index past the lists names none, whatever their number.
+        EXPECT_EQ(nullptr, f.engine.GetCandList(c.listCount)) << c.listCount;
+        EXPECT_EQ(c.listCount, f.engine.vecCandRows.size());
+        const bool hasPinyin = c.pyList < c.listCount;
         EXPECT_EQ(hasPinyin, f.engine.pPyList != nullptr);
         if (hasPinyin) {
             EXPECT_EQ(f.engine.pPyList.get(), f.engine.GetCandList(c.pyList));
@@ -133,6 +141,16 @@
     // LIST_CURRENT is checked against the list count like a plain index, so a bad value in the
     // core gives null.
     EXPECT_EQ(nullptr, f.engine.GetCandList(LIST_CURRENT));
+    // The worst bad value is the one that itself means "the current list".
+    f.core.curList = LIST_CURRENT;
+    EXPECT_EQ(nullptr, f.engine.GetCandList(LIST_CURRENT));
+    // The option is still on, so a mixed page hides the bad variable.
+    f.engine.vecMixedLists = {1};
+    EXPECT_EQ(l1, f.engine.GetCandList(LIST_CURRENT));
+    f.engine.vecMixedLists.clear();
+    // A good value is found again at the next call.
+    f.core.curList = 1;
+    EXPECT_EQ(l1, f.engine.GetCandList(LIST_CURRENT));
 
     // Without a pinyin library the byte 0xFF names no list.
     EngineFixture none(RefCoreSetup().WithLibraries(2, NO_PINYIN_LIST));
@@ -198,6 +216,24 @@
     EXPECT_EQ(1u, f.engine.GetCandList(0)->nCurPageSize);
     f.core.SetListCandidates(0, {"A", "B", "C"});
     EXPECT_EQ(2u, f.engine.GetCandList(0)->GetLastPage());
+    // One candidate and none at all both end on page 0.
+    f.core.SetListCandidates(0, {"A"});
+    EXPECT_EQ(0u, f.engine.GetCandList(0)->GetLastPage());
+    f.core.SetListCandidates(0, {});
+    EXPECT_EQ(0u, f.engine.GetCandList(0)->GetCount());
+    EXPECT_EQ(0u, f.engine.GetCandList(0)->GetLastPage());
+
+    // A later set-up brings a real size, and the one after it a zero again.
+    f.core.pageSize = 2;
+    f.Init();
+    EXPECT_EQ(2u, f.engine.GetPageSize());
+    f.core.SetListCandidates(0, {"A", "B", "C"});
+    EXPECT_EQ(1u, f.engine.GetCandList(0)->GetLastPage());
+    f.core.SetListCandidates(0, {"A", "B"});  // exactly one full page
+    EXPECT_EQ(0u, f.engine.GetCandList(0)->GetLastPage());
+    f.core.pageSize = 0;
+    f.Init();
+    EXPECT_EQ(1u, f.engine.GetPageSize());
 }
 
 TEST(EngineSetup, RecordAndTableSizes)
@@ -241,6 +277,30 @@
     EXPECT_EQ(cfg.pPyData, engine.cfg.pPyData);  // the pinyin data stays the first set-up's
     EXPECT_EQ(cfg.pszIniPath, engine.cfg.pszIniPath);
     EXPECT_EQ(cfg.pMaxRows, engine.cfg.pMaxRows);
+    // The slots are still as the table of 24 bytes left them.
+    EXPECT_EQ(nullptr, g_callFuc.slots.LearnPhrase);
+    EXPECT_EQ(first.SetInfo, g_callFuc.slots.SetInfo);
+
+    // A record that ends right before pMaxRows, with a table of one slot. The nulls lie past the
+    // size given, so the engine keeps its own two pointers.
+    J_KbConfig upToPage = cfg;
+    upToPage.nPageSize = 7;
+    upToPage.pMaxRows = nullptr;
+    upToPage.pCodeMode = nullptr;
+    engine.InitCallFuc(&upToPage, offsetof(J_KbConfig, pMaxRows), &first, sizeof(first.QueryList));
+    EXPECT_EQ(7u, engine.cfg.nPageSize);
+    EXPECT_EQ(cfg.pMaxRows, engine.cfg.pMaxRows);
+    EXPECT_EQ(cfg.pCodeMode, engine.cfg.pCodeMode);
+    EXPECT_EQ(cfg.pListData, engine.pLists[1].pData);  // the list has its data back
+    EXPECT_EQ(first.QueryList, g_callFuc.slots.QueryList);
+    EXPECT_EQ(nullptr, g_callFuc.slots.ConvertCode);
+
+    // With size 0 nothing is taken from either, although both pointers are good.
+    engine.InitCallFuc(&part, 0, &other, 0);
+    EXPECT_EQ(7u, engine.cfg.nPageSize);
+    EXPECT_EQ(cfg.pListData, engine.cfg.pListData);
+    EXPECT_EQ(first.QueryList, g_callFuc.slots.QueryList);
+    EXPECT_EQ(first.SetInfo, g_callFuc.slots.SetInfo);
 }
 
 TEST(EngineSetup, NullPointersInTheRecord)
@@ -291,6 +351,31 @@
     g.engine.SetCurListValue(1);
     // The setter writes into the core's own variable, so both sides agree on the current list.
     EXPECT_EQ(1u, g.core.curList);
+    // An order emptied after the set-up reads like a missing one, also past the lists.
+    g.core.SetListOrder({});
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(i, g.engine.GetListOrderAt(i));
+}
+
+TEST(EngineSetup, PinyinDataWithEmptyGroupsOrNoTexts)
+{
+    EngineFixture f(RefCoreSetup().WithLibraries(2, 0).WithPage(2));
+    f.Init();
+    J_CandList* py = f.engine.GetCandList(0);
+    // Groups without strings add nothing to the count, wherever they stand.
+    f.core.SetPyElement(PYDATA_TEXT, {{}, {"A"}, {}, {"B", "C"}});
+    EXPECT_EQ(3u, py->GetCount());
+    EXPECT_EQ(1u, py->GetLastPage());
+    // No groups at all.
+    f.core.SetPyElement(PYDATA_TEXT, {});
+    EXPECT_EQ(0u, py->GetCount());
+    EXPECT_EQ(0u, py->GetLastPage());
+    // The array of elements is there, but its pointer to the texts is null.
+    f.core.SetPyElementNull(PYDATA_TEXT);
+    EXPECT_EQ(0u, py->GetCount());
+    EXPECT_EQ(0u, py->GetLastPage());
+    // The full reset reports the list all the same.
+    f.engine.ResetKBInfo(1);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), f.core.clearedLists);
 }
 
 TEST(EngineHotKeys, KeyFilesBesideTheIniAndTheResetFlag)
@@ -404,6 +489,13 @@
     engine.ResetKBInfo(0);
     EXPECT_EQ(nullptr, engine.GetCandList(LIST_CURRENT));
     EXPECT_EQ(nullptr, engine.GetCandList(0));
+    // The record's pointers are all null, so each accessor gives its fallback.
+    engine.SetCurListValue(2);  // nowhere to write
+    EXPECT_EQ(0u, engine.GetCurListValue());
+    EXPECT_EQ(4u, engine.GetListOrderAt(4));
+    EXPECT_EQ(engine.cfg.nListCount, engine.GetMaxRows());
+    EXPECT_EQ(0u, engine.GetCodeMode());
+    EXPECT_EQ(1u, engine.GetPageSize());  // never zero, as it is divided by
 }
 
 TEST(EngineSetup, LongAndFolderlessIniPaths)
@@ -412,13 +504,18 @@
     std::string longPath = "C:\\";
     for (int i = 0; i < 40; ++i) longPath += "folder_name\\";
     longPath += "list.ini";  // far beyond MAX_PATH: nothing opens, nothing overflows
-    for (const std::string& path : {longPath, std::string("list.ini")}) {
+    // The third path names a folder that doesn't exist. Its parent holds both key files, which
+    // must not be taken instead.
+    ScratchDir dir("nofolder");
+    dir.Write("tab1.txt", "17\tCtrl\n16\tShift\n");
+    dir.Write("tab2.txt", "65\t90\tletters\n");
+    for (const std::string& path : {longPath, std::string("list.ini"), dir.File("missing\\list.ini")}) {
         RefCoreSetup s = RefCoreSetup().WithLibraries(2, 0);
         s.iniPath = path;
         EngineFixture f(s);
         f.Init();
-        // No folder can be used in either case, so the key files are not found and the names stay
-        // empty, while the built-in hotkeys checked next are still there.
+        // No folder can be used in any of the cases, so the key files are not found and the names
+        // stay empty, while the built-in hotkeys checked next are still there.
         EXPECT_TRUE(f.engine.hotKeys.vecKeyNames.empty()) << path.size();
         EXPECT_EQ(45u, f.engine.hotKeys.vecIds.size());
     }
